When a group disables a LAG that its own uplink runs on, the same warning can appear several times for that one port. When two uplinks run on the same port, only one is named. Warn exactly once per disabled port and affected uplink, so the user sees everything to fix.

The check first builds `uplinkOn`, which maps each interface below an uplink to that uplink's name. It then looks up every interface that a disabled port stands for, and it warns on each hit. Both halves go wrong. The map holds one name per interface, and `emplace` keeps the first, so a second uplink on the same interface is dropped. The warning sits inside the loop over `interfacesOf( port )`, so a port that stands for several interfaces can repeat itself. As I know the program, `interfacesOf` returns a LAG together with its members, and `runsOn` holds all interfaces below an interface, so a VLAN on a LAG matches through each of them.

Take a port `bond0` with members `eth0` and `eth1`, and an uplink `vlan10` that runs on all three. Today this gives three identical warnings at one place. With the uplinks collected per port first, it gives one. Now take `vlan10` and `vlan20`, both on a plain port `eth0`. Today only `vlan10` is named, and `vlan20` comes to light only after `vlan10` has been dealt with. Afterwards both are named.

Leaving the loop after the first hit would cure the repetition, but it would also hide an uplink that runs on a different member of the same LAG, and it would do nothing for the dropped name. So I keep a set of uplinks per lower interface, merge these sets for each port, and warn once for each name in the result. `std::string_view` is enough for the names, because the keys of `group.monitorPlaces` outlive both containers.

The wording and the place of each warning stay as they are, so a port with one interface and one uplink gives the same result as before. A port that carries many uplinks now yields as many warnings, but `Findings` lists only the first hundred and counts the rest. A test should pin down three cases: the LAG with one uplink, two uplinks on one port, and a LAG whose members each carry a different uplink.

@@ -162,19 +162,22 @@
 // come back.
 void
 checkLower( SystemView const& system, GroupSettings const& group, Findings& findings ) {
-   std::map< std::string, std::string > uplinkOn; // By the interface that the uplink runs on.
+   std::map< std::string, std::set< std::string_view > > uplinksOn; // By interface below them.
    for ( auto const& [ uplink, place ] : group.monitorPlaces )
       for ( std::string const& interface : system.interfacesOf( uplink ) )
          if ( auto const at = system.runsOn.find( interface ); at != system.runsOn.end() )
             for ( std::string const& lower : at->second )
-               uplinkOn.emplace( lower, uplink );
-   for ( auto const& [ port, place ] : group.disablePlaces )
+               uplinksOn[ lower ].insert( uplink );
+   for ( auto const& [ port, place ] : group.disablePlaces ) {
+      std::set< std::string_view > uplinks; // A LAG and its members may carry the same ones.
       for ( std::string const& interface : system.interfacesOf( port ) )
-         if ( auto const at = uplinkOn.find( interface ); at != uplinkOn.end() )
-            findings.warning( place, "the uplink " + inQuotes( at->second ) + " runs on " +
-                                         inQuotes( port ) +
-                                         ", which this group disables: once down, it may stay "
-                                         "down" );
+         if ( auto const at = uplinksOn.find( interface ); at != uplinksOn.end() )
+            uplinks.insert( at->second.begin(), at->second.end() );
+      for ( std::string_view const uplink : uplinks )
+         findings.warning( place, "the uplink " + inQuotes( uplink ) + " runs on " +
+                                      inQuotes( port ) +
+                                      ", which this group disables: once down, it may stay down" );
+   }
 }
 
 // Refuses an interface that a group lists twice, perhaps by two names: it would count twice as an
